Sending on a physical MIDI output does avoidable work for each message. A single short message costs several heap allocations and has its bytes copied twice, and a batch allocates again for every message in it. An output that was never started still queries the MIDI system before it refuses to send. Sends are time-critical and often repeat the same small messages, so repeated sends of ordinary size should stop allocating for their packets, and the refusal should be cheap. Packet bytes, times, order and errors must stay as they are, and memory kept between sends must be bounded.

The path that matters here is `sendMessage` and `sendMessages` on `ZEPMIDIPhysicalOutput`. A player or a thru connection calls them for every note, controller change and clock byte, so their fixed cost per call is paid many times a second. Most of these messages are one to three bytes long, which makes the bookkeeping around them far larger than the data itself.

`sendMessage` ends in `sendPackets({packetFor(*message)}, error)`. `packetFor` starts with `ZEPMIDIPacket packet = message.packet()`, which copies the byte vector and so allocates once. The braces then build a `ZEPMIDIPacketList` from an initializer list. The elements of an initializer list are const, so the vector cannot move the packet out and has to copy it. That costs one allocation for the list's storage and another for a second copy of the bytes.

`sendMessages` is better, because `push_back(packetFor(*message))` moves the packet into a list that was reserved beforehand. It still allocates the list on each call and one byte buffer per message, and it frees all of them when the function returns. The next batch then asks the allocator for nearly the same sizes again.

There is also needless work ahead of the copying. `readyToSend` tests `!isOnline() || !isRunning()`, and `isOnline` asks the system for the endpoint's properties, which means filling a structure with two strings and a vector of IDs. `isRunning` only compares `portID_` with 0. For an output that was never started, the expensive question comes first although the cheap one already settles the answer. Both conditions lead to the same `NotRunning` report, so swapping them changes no result.

`isOnline` has a smaller case of the same problem. It calls `system()` before it looks at `ZEPMIDIEndpoint::isOnline()`, which only compares the endpoint reference with 0. An endpoint without a reference therefore pays for a lookup whose result is not used. Returning false early keeps the truth table the same and leaves the lookup to endpoints that need it.

The properties query itself has to stay for a running output. It is what distinguishes an endpoint that is gone from one that is present, and a send to a missing endpoint must go on failing with `NotRunning`. Remembering the answer between sends would let a send slip through after a device is unplugged, and a different error would probably come back. I therefore accept that one query per send remains, and the gain for a running output comes from the packets alone.

For the packets, the simplest repair is to build the list in `sendMessage` with `push_back`, which removes the second copy but still leaves two allocations per send. To remove those as well, the storage has to outlive the call. A member of the output would be the obvious owner, but it would change the class declaration, and two threads sending through one output would then share a buffer without a lock. Storage that belongs to the sending thread avoids both problems and also serves all outputs that this thread sends to.

I keep the storage in a small class, `ZEPMIDIPacketStore`, with one `thread_local` instance per thread. It holds an emptied packet list and a stack of byte buffers. `packetFor` keeps its signature and still returns a packet by value, but the packet starts with a buffer from the store, and assigning the message's bytes to it reuses the capacity when it is large enough. A guard object, `ZEPMIDIPacketBatch`, takes the list when a send begins and gives the list and the buffers back when the send ends, including when `sendPackets` fails or something throws.

Nested sends need care. If delivering a message ever led to another send on the same thread, a plain static list would be overwritten while the outer send was still reading it. Because the batch moves the list out of the store, an inner send finds an empty list there and simply allocates its own. The buffers of the outer packets are not in the store at that moment either, so they cannot be handed out twice. `ZEPMIDISystem::send` takes the list by const reference, and today's lists die right after the call, so no implementation can rightly rely on them for longer.

Kept memory must not follow the largest message ever sent, since a system-exclusive message may hold up to 65535 bytes. The store keeps at most 256 buffers, and only those with a capacity of at most 256 bytes, so the buffers of one thread total no more than 65536 bytes. A list with room for more than 256 packets is dropped too. The store reserves its 256 entries when it is made, so giving buffers back in the destructor never allocates and cannot throw.

Take a three-byte note on with a timestamp of 0.25 s and a timebase of 5000000000. At present each `sendMessage` makes three allocations: the copy of the bytes, the list, and the second copy. The packet leaves at 5250000000. With the store, the first such send on a thread allocates the store's entries, one buffer and the list. The second send takes both back and allocates nothing for its packet, and the time is still 5250000000, because the calculation after the copy is untouched.

For a batch, take three three-byte messages and one null entry. At present every `sendMessages` call allocates a list for four packets and three byte buffers, four allocations in all. Repeated with the store, the list already has room for four and three buffers are waiting, so the call allocates neither. A batch of 300 such messages goes past the limit: 256 buffers are kept and the list is not, so the next batch of that size allocates 44 buffers and a list. That is still less than the present 301 allocations.

Buffers of different sizes settle after a while. If a one-byte clock leaves a buffer of capacity 1 and the next message has three bytes, the assignment grows that buffer once, and it then comes back with the larger capacity. Stale content is not a danger, because the assignment sets both the size and the bytes, and the packet's time is copied from the message rather than taken from the store. A batch consisting only of null entries still passes an empty list to `sendPackets`, as it does now.

A test should send a long message, then a short one, then a mixed batch with a null entry through the loopback system, and compare bytes, order and times, so that leftover data from an earlier send would be seen. It should also check that an output that was not started and one whose endpoint is gone both report `NotRunning`. A count of allocations over repeated equal sends would pin down the gain, provided the system under the output is a stub that allocates nothing itself. One point still has to be checked: whether anything sends during static destruction, after the main thread's store is gone. That probably fails earlier, at the online test, once the controller is shut down.

@@ -10,10 +10,88 @@
 #include "devices/ZEPAudioThread.h"
 #include "midi/ZEPMIDIController.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+/*
+    The storage of packets already sent, kept for the next send of the same
+    thread, so that repeated sends of ordinary messages allocate nothing for
+    their packets. Each thread has its own store, so nothing is locked.
+    What is kept is bounded: long system-exclusive messages and very large
+    batches give their memory back to the heap.
+*/
+class ZEPMIDIPacketStore
+{
+public:
+    static ZEPMIDIPacketStore &ofThisThread()
+    {
+        thread_local ZEPMIDIPacketStore store;
+        return store;
+    }
+
+    // An empty list, with the room of an earlier one when there is one.
+    ZEPMIDIPacketList takeList() noexcept { return std::exchange(list_, ZEPMIDIPacketList()); }
+
+    // A byte buffer to assign to; its present content means nothing.
+    std::vector<quint8> takeBytes() noexcept
+    {
+        if (buffers_.empty())
+            return {};
+        std::vector<quint8> bytes = std::move(buffers_.back());
+        buffers_.pop_back();
+        return bytes;
+    }
+
+    // Keeps the list and its packets' buffers, as far as the limits allow.
+    void giveBack(ZEPMIDIPacketList &&list) noexcept
+    {
+        for (ZEPMIDIPacket &packet : list) {
+            if (buffers_.size() == MaximumCount)
+                break;
+            // Never allocates: the constructor reserved the room.
+            if (packet.bytes.capacity() <= MaximumBufferBytes)
+                buffers_.push_back(std::move(packet.bytes));
+        }
+        list.clear();
+        if (list.capacity() <= MaximumCount)
+            list_ = std::move(list);
+    }
+
+private:
+    // The most buffers kept, and the most packets a kept list has room for.
+    static constexpr std::size_t MaximumCount = 256;
+    static constexpr std::size_t MaximumBufferBytes = 256;
+
+    ZEPMIDIPacketStore() { buffers_.reserve(MaximumCount); }
+
+    ZEPMIDIPacketList list_;
+    std::vector<std::vector<quint8>> buffers_;
+};
+
+// The packets of one send. The list is out of the store while the batch
+// lives, so a send made from inside another one gets a list of its own.
+class ZEPMIDIPacketBatch
+{
+public:
+    ZEPMIDIPacketBatch() : packets(ZEPMIDIPacketStore::ofThisThread().takeList()) {}
+    ~ZEPMIDIPacketBatch() { ZEPMIDIPacketStore::ofThisThread().giveBack(std::move(packets)); }
+    ZEPMIDIPacketBatch(const ZEPMIDIPacketBatch &) = delete;
+    ZEPMIDIPacketBatch &operator=(const ZEPMIDIPacketBatch &) = delete;
+
+    ZEPMIDIPacketList packets;
+};
+
+} // namespace
+
 bool ZEPMIDIPhysicalEndpoint::isOnline() const
 {
-    ZEPMIDISystem *midi = system();
-    return ZEPMIDIEndpoint::isOnline() && midi && midi->properties(endpointID());
+    // Without a reference there is nothing to ask the system about.
+    if (!ZEPMIDIEndpoint::isOnline())
+        return false;
+    ZEPMIDISystem *midi = system();
+    return midi && midi->properties(endpointID());
 }
 
 ZEPMIDIPhysicalInput::~ZEPMIDIPhysicalInput()
@@ -105,7 +183,8 @@
 
 bool ZEPMIDIPhysicalOutput::readyToSend(ZEPErrorRef *error)
 {
-    if (!isOnline() || !isRunning())
+    // The port is tested first: isOnline() queries the system for the endpoint's properties.
+    if (!isRunning() || !isOnline())
         return ZEPMIDIError::report(error, ZEPMIDIError::NotRunning, "ZEPMIDIPhysicalOutput_action_send");
     // Taken at the first send after a reset, not in start(), so offsets count from the moment
     // sending begins.
@@ -118,7 +197,10 @@
 
 ZEPMIDIPacket ZEPMIDIPhysicalOutput::packetFor(const ZEPMIDIMessage &message) const
 {
-    ZEPMIDIPacket packet = message.packet();
+    // The bytes are copied into a buffer of an earlier send, which allocates only when it is too
+    // small.
+    ZEPMIDIPacket packet{message.packet().timeStamp, ZEPMIDIPacketStore::ofThisThread().takeBytes()};
+    packet.bytes = message.packet().bytes;
     // The message's time is an offset from the timebase; 0 is "now".
     const double offset = message.timestamp();
     // With a timebase of 5000000000 and a timestamp of 0.25 s the packet leaves at 5250000000.
@@ -143,7 +225,10 @@
         return true;
     if (!readyToSend(error))
         return false;
-    return sendPackets({packetFor(*message)}, error);
+    // Moved into the list; a braced list would copy the packet a second time.
+    ZEPMIDIPacketBatch batch;
+    batch.packets.push_back(packetFor(*message));
+    return sendPackets(batch.packets, error);
 }
 
 bool ZEPMIDIPhysicalOutput::sendMessages(const ZEPMIDIMessageArray &messages, ZEPErrorRef *error)
@@ -154,10 +239,10 @@
         return false;
     // All messages go out in one list and share one timebase, which keeps their spacing; null
     // entries are left out.
-    ZEPMIDIPacketList packets;
-    packets.reserve(messages.size());
+    ZEPMIDIPacketBatch batch;
+    batch.packets.reserve(messages.size());
     for (const auto &message : messages)
         if (message)
-            packets.push_back(packetFor(*message));
-    return sendPackets(packets, error);
-}
+            batch.packets.push_back(packetFor(*message));
+    return sendPackets(batch.packets, error);
+}
